In the Quick Sends dialog, a slot's position decides which key sends it, and the position cannot be changed. To give the quick send on Shift+F5 the key Shift+F1, the user has to retype its name, content, mode, line end and repeat interval in another row, and probably save the values displaced there first. That is tedious and invites mistakes in escapes or hex bytes. Let the user move a quick send up or down one row at a time, exchanging all its values with the neighbouring row. The key labels stay in place, and OK and Cancel work as before.

The dialog lays out one row per slot, and slot i sits in grid row i + 1 beside a fixed key label. On the other side, `QuickSends::trigger()` takes an index from 0 to 11, so the index alone ties a quick send to its key. The dialog lets the user edit what a row contains, but the row a quick send sits in is fixed. The user therefore cannot reassign a key except by copying five values by hand.

That copying is worse than it sounds, because the target row is often occupied. The user then has to keep its old values somewhere before overwriting them. The content is also the field where a slip costs most: a lost backslash or hex digit changes the bytes that go out. The dialog already holds every value involved, so it should be able to do the exchange itself.

I want two arrow buttons at the end of each row, one up and one down, which exchange the row with its neighbour. An exchange suits a fixed set of twelve slots better than an insertion that shifts the rest. Nothing falls off the end, only two keys change meaning per click, and the opposite arrow restores the previous values. Moving into an empty row needs no special case, because the empty values simply go the other way.

The main choice is whether to move widgets or values. Moving the widgets would mean changing the grid positions and reordering `rows_`. The signal handlers for content and mode capture an index into `rows_`, and object names and accessible names also carry the row number, so all of these would have to be kept in step. If only the values move, each widget stays where it was built, and `quickSlots()`, which reads the rows back by index, returns the new order without being touched.

The tint must follow the content, and the existing connections already take care of that. `check()` runs when the content or the mode changes, and `QLineEdit::setText()` emits `textChanged` if the text differs, while `setCurrentIndex()` emits `currentIndexChanged` if the index differs. If neither differs between the two rows, the tint was already right for both. So I do not need to call `check()` from the move.

Take an example where the modes differ. Row 1 holds `hello` as Text and row 2 holds `0d 0a` as Hex. Today the only way to put the hex bytes on Shift+F1 and `hello` on Shift+F2 is to retype both rows. With the new up arrow on row 2, the contents are exchanged first, so for a moment `hello` is checked as Hex and row 2 is refused. Then the modes are exchanged, both rows are checked again, and row 2 reads `hello` as Text, which is accepted. Row 1 ends with `0d 0a` as Hex. The intermediate state lasts only within one click handler, so blocking signals would gain nothing and would lose the final check.

Content that cannot be read should move like any other. If row 3 holds `0g` as Hex and the user presses its up arrow, the bad content lands in row 2 with its mode, and the tint and the tooltip come with it. Row 3 takes whatever row 2 had. The dialog keeps unreadable content as typed, so refusing to move it would be inconsistent.

For the combo boxes I exchange the current index and not the stored key. This is safe because one loop body builds every row, so the boxes of a column list the same items in the same order. I will state that requirement beside the helper, since it would break silently if rows ever offered different choices. The texts and the intervals come out of widgets that probably share the same caps and range, so nothing should be cut on arrival in the other row.

The ends need care. The first row has nothing above it and the twelfth has nothing below it, so their outward arrows are disabled. That also keeps the index passed to the move within 0 to `QuickSends::kSlots - 1`, because a disabled button emits no click. I prefer disabling to wrapping round, since a wrap would exchange Shift+F1 with Shift+F12, which nobody expects from an up arrow.

I use `QToolButton` and not `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter would press it while it has the focus, and it would compete with OK for the default. A tool button stays out of that and has a built-in arrow. An arrow says nothing to a screen reader, so each button gets an accessible name such as "Move Shift+F2 up", which also serves as its tooltip. The arrows take grid columns 6 and 7 under one shared head, so the existing six columns keep their places.

After a move, I put the focus in the name field of the row that received the quick send. Otherwise a keyboard user stays on the old row, where a second press would bring the displaced slot along and undo the first move. The cost is a few Tab presses before moving the same quick send further, which I accept for a small feature. Another effect is that `setText()` clears the undo history of a line edit, so Ctrl+Z does not reach back past a move; the opposite arrow does that job.

A test should build the dialog with two neighbouring slots that differ in all five values, click the up arrow of the second, and compare both entries of `quickSlots()`. Clicking the down arrow of the first should then restore the starting values. It should also check that the outward arrows at both ends are disabled, and that a refused content carries its tooltip to the new row while the old row loses it. Cancel needs no new handling, because a move changes only widgets and the caller probably takes the slots only once the dialog is accepted.

@@ -4,7 +4,9 @@
  * widgets from the matching slot and keeps pointers to them in rows_, which quickSlots() later
  * reads back by the same index. check() parses a row's content in the row's chosen mode when the
  * content or the mode changes, and once when the dialog is built. It tints the field and shows the
- * parse error as a tooltip, but never changes or rejects the text.
+ * parse error as a tooltip, but never changes or rejects the text. Two arrow buttons at the end of
+ * each row exchange its values with those of the row above or below, which gives a slot another
+ * key. The widgets themselves stay in place, so rows_ keeps matching the slots by index.
  */
 #include "session/quick_sends_dialog.h"
 #include "session/send_bar.h"
@@ -15,7 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void exchangeTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Only the index is exchanged, so both boxes must list the same items in the same order.
+void exchangeChoices(QComboBox *a, QComboBox *b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+void exchangeValues(QSpinBox *a, QSpinBox *b)
+{
+    const int value = a->value();
+    a->setValue(b->value());
+    b->setValue(value);
+}
+
+// A tool button, because a push button in a dialog would be auto-default and compete with OK.
+// The arrow has no text, so `what` says what it does, as tooltip and for accessibility.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &what)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    return button;
+}
+
+} // namespace
 
 QuickSendsDialog::QuickSendsDialog(const QuickSends::Slots &quickSlots, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +70,21 @@
     const QStringList heads{tr("Key"), tr("Name"), tr("Content"), tr("As"), tr("Line end"), tr("Repeat every")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c);
+    // Columns 6 and 7 hold the two arrow buttons of a row and share one head.
+    grid->addWidget(new QLabel(tr("Move")), 0, 6, 1, 2);
+    // Exchanges the values of two rows. The signals of content and mode have check() run again
+    // wherever one of them changes, so the tint and the tooltip follow the content.
+    const auto moveRow = [this](int from, int to) {
+        const Row &source = rows_[size_t(from)];
+        const Row &target = rows_[size_t(to)];
+        exchangeTexts(source.name, target.name);
+        exchangeTexts(source.content, target.content);
+        exchangeChoices(source.mode, target.mode);
+        exchangeChoices(source.lineEnd, target.lineEnd);
+        exchangeValues(source.repeat, target.repeat);
+        // The focus goes along, to show where the moved slot is now.
+        target.name->setFocus();
+    };
     for (int i = 0; i < QuickSends::kSlots; ++i) {
         const QuickSlot &slot = quickSlots[size_t(i)];
         Row &row = rows_[size_t(i)];
@@ -69,6 +124,14 @@
         row.repeat->setSuffix(tr(" ms"));
         row.repeat->setValue(slot.repeatMs);
         row.repeat->setAccessibleName(tr("Repeat %1 every, in milliseconds; 0 sends once").arg(key));
+        // The first row has none above it and the last none below, so those arrows are disabled
+        // and moveRow() only gets indexes of existing rows.
+        auto *up = arrowButton(Qt::UpArrow, tr("Move %1 up").arg(key));
+        up->setObjectName(QStringLiteral("quickUp%1").arg(i + 1));
+        up->setEnabled(i > 0);
+        auto *down = arrowButton(Qt::DownArrow, tr("Move %1 down").arg(key));
+        down->setObjectName(QStringLiteral("quickDown%1").arg(i + 1));
+        down->setEnabled(i + 1 < QuickSends::kSlots);
 
         grid->addWidget(new QLabel(key), i + 1, 0);
         grid->addWidget(row.name, i + 1, 1);
@@ -76,11 +139,16 @@
         grid->addWidget(row.mode, i + 1, 3);
         grid->addWidget(row.lineEnd, i + 1, 4);
         grid->addWidget(row.repeat, i + 1, 5);
+        grid->addWidget(up, i + 1, 6);
+        grid->addWidget(down, i + 1, 7);
         // The lambdas capture the index, not the row: rows_ is a member array, so rows_[i] stays
         // the same element for the dialog's life. Name, line end and repeat are not connected
         // because check() looks only at content and mode.
         connect(row.content, &QLineEdit::textChanged, this, [this, i] { check(rows_[size_t(i)]); });
         connect(row.mode, &QComboBox::currentIndexChanged, this, [this, i] { check(rows_[size_t(i)]); });
+        // moveRow is captured by copy, because the clicks come after the constructor has returned.
+        connect(up, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i - 1); });
+        connect(down, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i + 1); });
         // Stored content that does not parse is tinted as soon as the dialog opens.
         check(row);
     }
